Two history writers in one program can be handed lines for the same file. Each reads the file and then replaces it on its own thread, with no regard for the other. When the two overlap, the later replace drops the lines that the earlier one has just written, and no failure is reported.

Writers in one process should keep each other's lines, even when they spell the file's path differently. A writer may wait while another works on the same file, so flushing or destroying it can take longer, but its remaining files should not be held up meanwhile.

A batch in run goes through write once per file, and write begins by calling ReadLines to get what is on the disk. The new lines are then joined to that content and the whole file is replaced. This is a read, modify, replace sequence, and it is only correct if nobody else replaces the file between the read and the replace.

Within one THistoryWriter that holds, because a single thread does all the writing. Between two writers nothing ensures it. The only state they share is registry, which exists for FlushAll and has no say in who touches which file. The mutex_ of each object cannot help either, since it belongs to one object and is released before the disk work starts.

The situation looks realistic. The shell code has a historyWriter_ member that is handed lines for home::file(kHistory), and the code that reads that file back calls the static FlushAll first. That is what one would do if several writers could feed the same history file. Probably each open database object has its own writer, so two of them open at once are enough.

Take a file that holds the single line a, with one writer handed b and another handed c at about the same moment. Both threads read a. The first replaces the file with a, b, and the second then replaces it with a, c. Line b is gone, yet both calls of write return an empty string, so fault stays empty and nothing goes to stderr. A silent loss is worse than a failed write, which at least leaves a message.

The remedy is to make the read and the replace one step among all writers of the process. I keep a list of the files being merged, busyFiles, under a lock of its own, busyMutex. A small class, MergeTurn, claims a file in its constructor and gives it back in its destructor. In the example the second writer then waits for the first, reads a, b and writes a, b, c. If the second writer gets its turn first, the result is a, c, b. Either way all three lines are there, provided the line limit leaves room for them.

The simplest alternative is one static mutex held around each call of write. It would be correct, but a slow replace of one file would stop every other writer, including those with unrelated files. Moving all writers onto one shared thread has the same drawback and would change much more. A claim per file makes writers wait only when they really compete.

Even with a claim per file, a naive version has a weakness. A writer with lines for two files, X and Y, would sit waiting for X while Y is free. For that reason MergeTurn receives all the work still pending and takes the first entry whose file is not busy. With X claimed elsewhere, the writer does Y at once and returns to X when it is released. With no competition, the first entry is always free, so the files are written in the order of their first appearance, as they are today.

This requires the batch to be grouped before anything is written. At present grouping and writing are interleaved, with the taken flags marking the items already used. I replace that with a pending list of one entry per file, each holding its lines in the order handed in. For items A, B, A the list is A with the lines of items 0 and 2, followed by B, which gives the same replaces as the present loops.

The claim has to recognise a file under different spellings. Comparing paths directly would treat a relative and an absolute path to one file as two files, and the race would remain. FileKey therefore makes the path absolute, resolves its folder with weakly_canonical and appends the file's own name. A folder that does not exist yet is acceptable to weakly_canonical, which matters because ReplaceFile makes missing parent folders. I leave a link in the last component unresolved, because the replace renames over that name. If the file system calls report an error, the key falls back to a lexically normalised path.

Grouping still compares the paths as they were handed in, so FileKey runs once per distinct spelling in a batch rather than once per item. Two spellings of one file in the same batch become two entries with equal keys. The same thread writes them one after the other, and the claim of the first is released before the next is taken, so a writer cannot block itself.

Deadlock deserves a careful look, because FlushAll holds registryMutex while it waits in Flush. The writer threads never take registryMutex, and a writer holds at most one file claim at a time, so there is no cycle. MergeTurn is also constructed after lock.unlock(), so mutex_ is free and Hand can go on queueing while a writer waits. The join in the destructor may now last as long as another writer's replace, but that replace does not depend on the object being destroyed. I note both points in the comments there, since a later change could easily break them.

Failures keep their present path. A non-empty result of write is printed and stored in fault, and the claim is released when the loop body ends, whatever the outcome. An unreadable file therefore cannot leave its key behind and block the next writer. MergeTurn must never be given an empty list, because it would wait for something that cannot come, and the loop condition in run guarantees this.

The claim covers one process only. Two running programs with the same history file would need a lock on the file system, with its own questions about leftover files and network folders, and I keep that apart. The order between lines of different writers also stays a matter of who gets the turn first, while each writer's own lines for a path keep their order.

A test should create two writers on one temporary file, hand many distinct lines to both from two threads with a limit large enough for all, call FlushAll and check that every line is present exactly once. It should also check that each writer's lines appear in the order handed in. A second case should give the two writers different spellings of the same path, for instance with a dot component in one of them. A third can repeat the A, B, A sequence with a single writer to pin down the grouping.

@@ -3,7 +3,9 @@
  * not wait for the disk. Hand puts an item in queue_ and counts it in handed_; run swaps the whole
  * queue out, writes it without the lock and adds the items to written_. Flush compares those two
  * counters, so both change under mutex_. A second lock, registryMutex, guards the list of live
- * writers that FlushAll walks.
+ * writers that FlushAll walks. A third, busyMutex, guards the list of files being merged: several
+ * writers may have the same file, and reading and replacing it must be one step among them. It is
+ * never held together with another lock.
  */
 #include "platform/THistoryWriter.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "platform/FileReplace.h"
 
@@ -22,6 +26,64 @@
 // The writers alive, for FlushAll.
 std::mutex registryMutex;
 std::vector<THistoryWriter*> registry;
+
+// The files that some writer is merging into right now, as FileKey names them.
+std::mutex busyMutex;
+std::condition_variable turnOver;
+std::vector<std::filesystem::path> busyFiles;
+
+// One name for a file however its path is spelled: its folder resolved, then its own name. A link
+// in the last place is not followed, because the replace renames over that very name.
+std::filesystem::path FileKey(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(file, ec);
+    if (ec) return file.lexically_normal();
+    // The folder may still be missing; weakly_canonical resolves the part that exists.
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), ec);
+    if (ec) return full.lexically_normal();
+    return folder / full.filename();
+}
+
+// What one batch has for one file, the lines in the order handed in.
+struct FileLines {
+    std::filesystem::path file;
+    std::filesystem::path key;  // FileKey(file)
+    std::vector<std::string> lines;
+};
+
+// The right to read and replace one file, which one writer has at a time. The constructor moves
+// the first entry whose file is free out of pending, and waits while all of them are busy. So a
+// file that another writer works on does not hold up the rest. pending must not be empty.
+class MergeTurn {
+public:
+    explicit MergeTurn(std::vector<FileLines>& pending) {
+        std::unique_lock<std::mutex> lock(busyMutex);
+        auto next = pending.end();
+        turnOver.wait(lock, [&] {
+            next = std::find_if(pending.begin(), pending.end(), [](const FileLines& f) {
+                return std::find(busyFiles.begin(), busyFiles.end(), f.key) == busyFiles.end();
+            });
+            return next != pending.end();
+        });
+        busyFiles.push_back(next->key);
+        work_ = std::move(*next);
+        pending.erase(next);
+    }
+    ~MergeTurn() {
+        {
+            std::lock_guard<std::mutex> lock(busyMutex);
+            busyFiles.erase(std::find(busyFiles.begin(), busyFiles.end(), work_.key));
+        }
+        turnOver.notify_all();
+    }
+    MergeTurn(const MergeTurn&) = delete;
+    MergeTurn& operator=(const MergeTurn&) = delete;
+
+    const FileLines& work() const { return work_; }
+
+private:
+    FileLines work_;
+};
 
 }  // namespace
 
@@ -43,6 +105,8 @@
         stopping_ = true;  // the thread writes what is queued before it ends
     }
     wake_.notify_all();
+    // The last batch may have to wait for another writer's turn at a file. That turn always ends,
+    // as it depends on nothing in this object.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -70,7 +134,8 @@
 }
 
 void THistoryWriter::FlushAll() {
-    // Writers cannot go away meanwhile: a destructor first takes itself off the list.
+    // Writers cannot go away meanwhile: a destructor first takes itself off the list. Their
+    // threads never take registryMutex, so they can finish, and wait for each other, under it.
     std::lock_guard<std::mutex> lock(registryMutex);
     for (THistoryWriter* w : registry) w->Flush();
 }
@@ -112,20 +177,22 @@
         batch.swap(queue_);
         // Hand can go on queueing during the slow disk work; batch belongs to this thread alone.
         lock.unlock();
-        // One replace per file for everything taken, the lines in the order handed in.
+        // One replace per file for everything taken, the lines in the order handed in. Items
+        // A, B, A become two entries: A with the lines of items 0 and 2, then B.
+        std::vector<FileLines> pending;
+        for (Item& item : batch) {
+            auto same = std::find_if(pending.begin(), pending.end(),
+                                     [&](const FileLines& f) { return f.file == item.file; });
+            if (same == pending.end()) {
+                pending.push_back(FileLines{item.file, FileKey(item.file), std::move(item.lines)});
+                continue;
+            }
+            std::move(item.lines.begin(), item.lines.end(), std::back_inserter(same->lines));
+        }
         std::string fault;
-        std::vector<bool> taken(batch.size(), false);
-        for (size_t i = 0; i < batch.size(); ++i) {
-            if (taken[i]) continue;
-            std::vector<std::string> lines;
-            for (size_t j = i; j < batch.size(); ++j) {
-                // For items A, B, A the first pass joins items 0 and 2, the second writes B, and
-                // the third is skipped as taken.
-                if (taken[j] || batch[j].file != batch[i].file) continue;
-                taken[j] = true;
-                std::move(batch[j].lines.begin(), batch[j].lines.end(), std::back_inserter(lines));
-            }
-            std::string err = write(batch[i].file, lines);
+        while (!pending.empty()) {
+            const MergeTurn turn(pending);  // takes one entry out of pending
+            std::string err = write(turn.work().file, turn.work().lines);
             if (!err.empty()) {
                 std::fprintf(stderr, "Ostelin: %s\n", err.c_str());
                 fault = std::move(err);
@@ -142,6 +209,8 @@
 std::string THistoryWriter::write(const std::filesystem::path& file,
                                   const std::vector<std::string>& added) {
     std::vector<std::string> lines;
+    // run holds the MergeTurn of this file, so no other writer can replace it between this read
+    // and the replace below.
     // A file that exists but cannot be read is kept as it is: these lines are lost instead.
     if (ReadLines(file, lines) == Load::Unreadable)
         return file.string() + ": cannot be read; " + std::to_string(added.size()) +
